Scene lookups by name take only an object's own name. When several objects share a name, such as a "Button" under both "Left" and "Right", neither `Scene::find` nor `Scene::findAllNamed` can be asked for one of them by its place in the tree. Both should also accept a path like "Right/Button", in the form `SceneObject::path()` writes, starting at any ancestor. A leading "/" should mean that the path starts at a root. An object whose own name is the given text must still win, `find` must still return active objects only, and tag lookups must not change.

Both name lookups go straight to `byName_` with the whole text as the key. `find` passes it to `firstActive`, which returns `nullptr` when the index has no such key, and `findAllNamed` returns its empty `out` in the same situation. The index holds objects by their own name only, so a text that also describes where the object sits never matches, unless some object happens to carry that exact text as its name.

That is a real limit because names are not unique in a scene; `findAllNamed` returning a vector already admits as much. The scenario runner passes a word of its script to `findAllNamed`, so a script can name a button but cannot say which of two. `SceneObject` already has a path notation: `path()` writes "Root/Child/Grandchild", and `findChild` takes a path of names. Only the scene-wide lookups lack it.

One option is to split the text at the first slash, look up that object and descend with `findChild`. I decide against it, because the first name may itself be shared by several objects, so every one of them would have to be tried, and the results would come out grouped by ancestor instead of in creation order. Starting from the last name suits the index better: it gives the candidates directly, and each one only needs its parent chain compared with the rest of the path. The cost is then the number of objects with that last name times the depth of the path, not the size of the scene.

The comparison goes in `namedBy`. It takes the object's name off the end of the path, then one slash, then moves to the parent. It succeeds once the path is used up and fails if a name does not match or the parents run out first. Because it requires a slash between names, "xRight/Button" does not match a "Button" under "Right": after "Right" is taken off, "x" is left where a slash should be. The path may start at any ancestor, so a caller writes only as much of it as is needed to tell two objects apart.

A path that begins with a slash needs its own rule. When taking off a separator leaves nothing, the object just matched has to be without a parent. So "/Button" means a root called "Button" and skips the one inside a panel, while "/Left/Button" requires "Left" to be a root.

Nothing prevents an object name from containing a slash, so I cannot assume that the text after the last slash is the whole name. `allAtPath` therefore tries the text after each slash as an index key and checks the candidates against the full path. An object has one name and so sits in one list, which means that it cannot turn up twice. Candidates from different lists would not be in creation order, however, so the result is sorted by `id()`, since ids are handed out in creation order.

Existing callers must keep what they get. The exact name is still tried first in both functions, and the path reading applies only when that gives nothing. For `find`, "nothing" means no active object with that very name; for `findAllNamed`, it means no object at all, active or not. A text without a slash never enters the loop in `allAtPath`, so a plain missing name still ends in `nullptr` or an empty vector. Tags have no hierarchy, so `findWithTag` and `findAllWithTag` stay as they are. The one visible difference is that a text with a slash that used to find nothing may now find something; whether any scenario relies on such a miss still has to be checked, though I think it unlikely.

Take a root "Left" with a child "Button" and a root "Right" with a child "Button", all active. Today `find("Right/Button")` looks for the key "Right/Button", finds none and returns `nullptr`. With the path reading, the key "Button" gives both buttons. For the first, "Right" is left over and its parent is "Left", so it is rejected; for the second, the parent matches, the path is used up, and that button is returned. `findAllNamed("Right/Button")` goes from an empty vector to one holding just that button.

If the object "Right" is inactive in the same scene, `find("Right/Button")` still returns `nullptr`, because each match is tested with `activeInHierarchy()`. `findAllNamed` does return the button, in keeping with its promise to include inactive objects.

Tests should pin down the two-button case for both functions, the inactive parent, and a leading slash accepting a root but refusing a nested object of the same name. They should also cover a partial ancestor name such as "ight/Button" finding nothing, an object literally named "Right/Button" winning over the path, and a path whose last name contains a slash. A tag lookup with a slash in the text should still compare the whole tag.

@@ -146,6 +146,46 @@
     return copy;
 }
 
+namespace {
+// Whether `path` leads to `o`: its own name last, its parent's before that and
+// so on, joined by '/' as SceneObject::path() writes them. The path may start
+// at any ancestor; one with a '/' in front starts at a root.
+bool namedBy(const SceneObject* o, std::string_view path) {
+    for (; o; o = o->parent()) {
+        // Whole names come off the end, instead of the path being split at
+        // every '/': a name may hold one itself.
+        const std::string& name = o->name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (path.empty()) return true;
+        if (path.back() != '/') return false;
+        path.remove_suffix(1);
+        if (path.empty()) return !o->parent();
+    }
+    return false;
+}
+
+// Every object `path` leads to, active or not, in creation order; none when
+// there is no '/' in it. The index knows objects by their own name, which is
+// what follows one of the slashes, so only objects with such a name are
+// looked at.
+template <class Index>
+std::vector<SceneObject*> allAtPath(const Index& index, std::string_view path) {
+    std::vector<SceneObject*> out;
+    for (std::size_t slash = path.find('/'); slash != std::string_view::npos; slash = path.find('/', slash + 1)) {
+        auto it = index.find(std::string(path.substr(slash + 1)));
+        if (it == index.end()) continue;
+        it->second.forEach([&](SceneObject* o) {
+            if (namedBy(o, path)) out.push_back(o);
+            return true;
+        });
+    }
+    // Each list is in creation order, but there may have been several.
+    std::sort(out.begin(), out.end(), [](const SceneObject* a, const SceneObject* b) { return a->id() < b->id(); });
+    return out;
+}
+}  // namespace
+
 SceneObject* Scene::firstActive(const Index& index, std::string_view key) {
     auto it = index.find(std::string(key));
     if (it == index.end()) return nullptr;
@@ -158,7 +198,14 @@
     return found;
 }
 
-SceneObject* Scene::find(std::string_view name) const { return firstActive(byName_, name); }
+// An object with this very name goes before one the name leads to as a path.
+SceneObject* Scene::find(std::string_view name) const {
+    if (SceneObject* o = firstActive(byName_, name)) return o;
+    for (SceneObject* o : allAtPath(byName_, name))
+        if (o->activeInHierarchy()) return o;
+    return nullptr;
+}
+
 SceneObject* Scene::findWithTag(std::string_view tag) const { return firstActive(byTag_, tag); }
 
 std::vector<SceneObject*> Scene::findAllWithTag(std::string_view tag) const {
@@ -175,7 +222,8 @@
 std::vector<SceneObject*> Scene::findAllNamed(std::string_view name) const {
     std::vector<SceneObject*> out;
     auto it = byName_.find(std::string(name));
-    if (it == byName_.end()) return out;
+    // No object has this very name: it may be a path, as in find.
+    if (it == byName_.end()) return allAtPath(byName_, name);
     it->second.forEach([&](SceneObject* o) {
         out.push_back(o);
         return true;
